The Decimal tests hardly show how the three Rounding rules differ from one another. A zero divisor is tried with HalfAwayFromZero only, and the quotient near the top of the 128-bit range is checked through roundCents alone. Extend the tests so that the same figures are settled under each rule, for direct rounding and for division, with both signs and on either side of a half. Also cover a range of small quotients against independently computed answers, and zero divisors for the named rules. Money and taxable litres depend on these distinctions. Existing checks must stay in force.

The Rounding enum in the store header has three values, and they agree on most figures. They part on exact halves, on negative figures, and wherever TowardZero drops a fraction that the other two would round up. A test that wants to protect them has to ask for the same figure under all three, because a mix-up between two rules stays invisible on any figure where they coincide.

The present checks come at this from the side of the named rules. The taxable litres row for -2.5 expects "-2", and the row for -2.6 expects "-3". Those are good cases, but they only say what HalfUp does. Nothing in those rows says that HalfAwayFromZero must give -3 for the same -2.5, or that TowardZero must give -2 for -2.6.

The arithmetic test shows the same thinness. It rounds -120000.9 to "-120000" under TowardZero, then checks that 1 divided by 0 gives no value, with HalfAwayFromZero as the only rule. If divide settled the zero divisor separately for each rule, a slip in HalfUp or TowardZero would pass this test. The named functions with two arguments also promise nullopt for a zero divisor, and that line does not ask them.

I want a table where each row is one figure and the three expected answers stand side by side. For -2.5 over 1 to 0 places the row reads "-3", "-2", "-2", in the order away from zero, up, toward zero. For -2.345 to 2 places it reads "-2.35", "-2.34", "-2.34", which agrees with the examples in the header. A reader sees at once where the rules part, and a failing row names the figure.

The alternative is to extend the existing rules table with a rule column for the raw Rounding values. I prefer not to, because that table is about the named functions, and three rows per figure would scatter the comparison I am after. An enum column would also bring a metatype into the test data for no gain, whereas three QString columns need nothing new. The rules table still deserves a few exact halves of its own, with the sign reversed: consumption of -2675 over 1000 gives "-2.68", while litres of 5 over -2 give "-2".

Each row goes through Decimal::divide, and when the denominator is "1" it also goes through rounded. The two are separate entry points, and whether they share code is an internal matter of the class, so the test should not assume it. Comparing through toString also pins the number of places, so a quotient of 0 asked to 2 places has to read "0.00" and 1.5 taken to 3 places has to read "1.500".

Some rows exist for particular traps. For -0.5 the answer under HalfUp is "0", since an integer count has no negative zero. For 9.995 to 2 places the carry runs through every digit and gives "10.00" under the two half rules but "9.99" under TowardZero. The figures 2.4999999999 and -2.5000000001 sit just beside a half, so an implementation that looks only at the first dropped digit, or that loses small remainders, is caught by at least one of them.

Hand-picked rows still leave gaps between them, so I also want a sweep. For every a from -60 to 60 and every non-zero b from -12 to 12, the quotient is checked under each rule. That covers both signs of both operands, many exact halves, and divisors where no half can occur. The sweep is 8712 quotients of small numbers, so its cost should be negligible.

The sweep needs expected values that do not come from Decimal, and a small helper in long long supplies them. It moves the sign onto the numerator first. TowardZero is then the built-in integer division. HalfAwayFromZero works on the absolute value and puts the sign back. HalfUp is the floor of a ÷ b plus one half, and since C++ division truncates toward zero, the helper subtracts 1 when the remainder is negative. For -26 over 10 it computes -42 over 20, which truncates to -2 with remainder -2, so the answer is -3; for -5 over 2 it computes -8 over 4, which is exactly -2.

I let the operands carry different scales instead of using whole numbers throughout. With a in hundredths and b in tenths, the result in tenths has the count a ÷ b, so the helper's answer applies unchanged while divide has to reconcile the scales. The same loop rounds a tenths to a whole number, which is the quotient of a by 10. This exercises rounded on negative and positive halves such as -5.5 and 5.5.

A failure inside nested loops is hard to read if it prints only two results. I therefore put the rule, a and b into both compared strings through QString::arg. The message then carries the operands, and no separate logging is needed.

Near the top of the range, the present check divides 2^126 by 2^127 - 1, with scales chosen so that the quotient is just over half a cent, and expects "0.01" from roundCents. That leaves the other side of the half open. With the numerator one count smaller, twice the numerator is 2^127 - 2, which is below the divisor, so all three rules must give "0.00". The original numerator under TowardZero must also give "0.00", and its negation under HalfUp must give "-0.01", because it lies beyond the half and is not a tie. These cases matter because doubling a remainder of 2^126 does not fit in a signed 128-bit integer.

For the zero divisor, the single check becomes a loop over the rules, so the HalfAwayFromZero case stays and the other two join it. I add 0 over 0.00 as well, since a zero numerator and a zero written with decimals are the variants most likely to slip past a careless test for zero. The four named functions each get one call with divisor 0.

The expected values follow from the comments in the store header and from arithmetic, not from reading the implementation, which still has to satisfy them when the test runs. Only std::abs for long long needs another standard header, cstdlib. The production interface is untouched, and every existing expectation remains, so the only effect is a stricter test.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 using store::Decimal;
@@ -11,6 +12,27 @@
 namespace {
 
 Decimal d(const char* text) { return *Decimal::fromText(QString::fromLatin1(text)); }
+
+constexpr Rounding kRules[] = {Rounding::HalfAwayFromZero, Rounding::HalfUp, Rounding::TowardZero};
+
+// The whole number a ÷ b settles on, worked out in plain integers from the
+// meaning of each rule, without Decimal. b is not 0.
+long long settled(long long a, long long b, Rounding rule)
+{
+    if (b < 0) {
+        a = -a;
+        b = -b;
+    }
+    if (rule == Rounding::TowardZero)
+        return a / b;
+    if (rule == Rounding::HalfAwayFromZero) {
+        const long long size = (2 * std::abs(a) + b) / (2 * b);
+        return a < 0 ? -size : size;
+    }
+    // ⌊a ÷ b + 0.5⌋; the division of C++ cuts towards zero.
+    const long long doubled = 2 * a + b;
+    return doubled / (2 * b) - (doubled % (2 * b) < 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -83,6 +105,10 @@
         QTest::newRow("T -2.5 goes up") << "litres" << "-2.5" << "1" << "-2";
         QTest::newRow("T -2.6") << "litres" << "-2.6" << "1" << "-3";
         QTest::newRow("km 0.5 mile") << "thousandths" << "0.8045" << "1" << "0.805";
+        QTest::newRow("km -0.5 mile") << "thousandths" << "-0.8045" << "1" << "-0.805";
+        QTest::newRow("C -2675 / 1000") << "consumption" << "-2675" << "1000" << "-2.68";
+        QTest::newRow("T 5 / -2 goes up") << "litres" << "5" << "-2" << "-2";
+        QTest::newRow("T -0.5 goes up") << "litres" << "-0.5" << "1" << "0";
     }
     void rules()
     {
@@ -110,6 +136,75 @@
         }
     }
 
+    // The three rules side by side on the same figure: as a quotient and, when
+    // the denominator is 1, as a figure rounded by itself.
+    void rounding_data()
+    {
+        QTest::addColumn<QString>("numerator");
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("awayFromZero");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("towardZero");
+        QTest::newRow("2.5") << "2.5" << "1" << 0 << "3" << "3" << "2";
+        QTest::newRow("-2.5") << "-2.5" << "1" << 0 << "-3" << "-2" << "-2";
+        QTest::newRow("-2.6") << "-2.6" << "1" << 0 << "-3" << "-3" << "-2";
+        QTest::newRow("just under a half") << "2.4999999999" << "1" << 0 << "2" << "2" << "2";
+        QTest::newRow("just past a half") << "-2.5000000001" << "1" << 0 << "-3" << "-3" << "-2";
+        QTest::newRow("-0.5") << "-0.5" << "1" << 0 << "-1" << "0" << "0";
+        QTest::newRow("-2.345") << "-2.345" << "1" << 2 << "-2.35" << "-2.34" << "-2.34";
+        QTest::newRow("carry") << "9.995" << "1" << 2 << "10.00" << "10.00" << "9.99";
+        QTest::newRow("more places") << "1.5" << "1" << 3 << "1.500" << "1.500" << "1.500";
+        QTest::newRow("-1 / 8") << "-1" << "8" << 2 << "-0.13" << "-0.12" << "-0.12";
+        QTest::newRow("-1 / -8") << "-1" << "-8" << 2 << "0.13" << "0.13" << "0.12";
+        QTest::newRow("2 / -3") << "2" << "-3" << 4 << "-0.6667" << "-0.6667" << "-0.6666";
+        QTest::newRow("0 / 7") << "0" << "7" << 2 << "0.00" << "0.00" << "0.00";
+    }
+    void rounding()
+    {
+        QFETCH(QString, numerator);
+        QFETCH(QString, denominator);
+        QFETCH(int, places);
+        QFETCH(QString, awayFromZero);
+        QFETCH(QString, up);
+        QFETCH(QString, towardZero);
+        const Decimal n = *Decimal::fromText(numerator);
+        const Decimal q = *Decimal::fromText(denominator);
+        for (const Rounding rule : kRules) {
+            const QString expected = rule == Rounding::HalfAwayFromZero ? awayFromZero
+                                     : rule == Rounding::HalfUp         ? up
+                                                                        : towardZero;
+            const std::optional<Decimal> r = Decimal::divide(n, q, places, rule);
+            QVERIFY(r.has_value());
+            QCOMPARE(r->toString(), expected);
+            if (denominator == "1")
+                QCOMPARE(n.rounded(places, rule).toString(), expected);
+        }
+    }
+
+    // Small quotients with every pair of signs, against plain integers.
+    void roundingSweep()
+    {
+        const QString line = QStringLiteral("rule %1: %2 / %3 = %4");
+        for (const Rounding rule : kRules) {
+            for (int a = -60; a <= 60; ++a) {
+                // a tenths to a whole number.
+                const QString tenths = line.arg(int(rule)).arg(a).arg(10);
+                QCOMPARE(tenths.arg(Decimal(a, 1).rounded(0, rule).toString()),
+                         tenths.arg(settled(a, 10, rule)));
+                for (int b = -12; b <= 12; ++b) {
+                    if (b == 0)
+                        continue;
+                    // a hundredths over b tenths are a ÷ b tenths.
+                    const std::optional<Decimal> r = Decimal::divide(Decimal(a, 2), Decimal(b, 1), 1, rule);
+                    QVERIFY(r.has_value());
+                    const QString asked = line.arg(int(rule)).arg(a).arg(b);
+                    QCOMPARE(asked.arg(r->toString()), asked.arg(Decimal(settled(a, b, rule), 1).toString()));
+                }
+            }
+        }
+    }
+
     void arithmetic()
     {
         QCOMPARE((d("0.202") * d("22.5")).toString(), "4.5450");
@@ -122,7 +217,14 @@
         QVERIFY((d("0.010") <=> d("0.01")) == std::strong_ordering::equal);
         QCOMPARE(std::max(d("2.675"), d("2.68")).toString(), "2.68");
         QCOMPARE(d("-120000.9").rounded(0, Rounding::TowardZero).toString(), "-120000");
-        QVERIFY(!Decimal::divide(d("1"), d("0"), 2, Rounding::HalfAwayFromZero));
+        for (const Rounding rule : kRules) {
+            QVERIFY(!Decimal::divide(d("1"), d("0"), 2, rule));
+            QVERIFY(!Decimal::divide(d("0"), d("0.00"), 0, rule));
+        }
+        QVERIFY(!store::roundCents(d("1"), d("0")));
+        QVERIFY(!store::roundConsumption(d("1"), d("0")));
+        QVERIFY(!store::roundTaxableLitres(d("1"), d("0")));
+        QVERIFY(!store::roundThousandths(d("1"), d("0")));
         // A product of two large stored figures is exact in 128 bits.
         QCOMPARE((d("123456789012.345") * d("987654.321")).toString(), "121932631124827861.592745");
     }
@@ -151,6 +253,13 @@
         // a ÷ b just over half a cent, with both counts above 2^126.
         const Decimal half(Decimal::Units(1) << 126, 4);
         QCOMPARE(store::roundCents(half, Decimal(top.units(), 2))->toString(), "0.01");
+        const Decimal divisor(top.units(), 2);
+        QCOMPARE(Decimal::divide(half, divisor, 2, Rounding::TowardZero)->toString(), "0.00");
+        QCOMPARE(Decimal::divide(-half, divisor, 2, Rounding::HalfUp)->toString(), "-0.01");
+        // One count less is just under half a cent.
+        const Decimal under(half.units() - 1, 4);
+        for (const Rounding rule : kRules)
+            QCOMPARE(Decimal::divide(under, divisor, 2, rule)->toString(), "0.00");
     }
 };
 
